When a constraint is released on a rigid body that has fallen asleep, SetConstraints leaves it asleep, so a body that was held in the air can stay hanging there. Releasing a locked axis should wake a non-kinematic body; merely adding locks should not.

SetConstraints stores the new mask, hands the matching factors to Bullet, clears velocity on the locked axes and calls ApplyMass when the body has a world. Nothing in it touches the activation state. A body held by its locks has no velocity on those axes, so Bullet can put it to sleep, and Bullet does not move a sleeping body. Releasing the lock then changes the factors, but the body stays where it is until something else wakes it. I still have to check that ApplyMass does not already wake it; its name suggests that it deals only with mass.

AIController saves a body's own constraints and adds kFreezePosition on top, so it presumably puts the saved mask back later, and that is exactly a release. Callers could follow up with WakeUp, but then each of them has to know about Bullet's sleeping. Calling activate on every SetConstraints would be simpler, but it would also wake a resting body that only gains a lock or receives the same mask again. So I compare the old mask with the new one and wake the body only if some axis goes from locked to free. The old mask has to be read before the setting is overwritten.

Take a sleeping dynamic body with kFreezePosition, which is 14, and a call to SetConstraints(0). Today the factors become 1 on each axis and the function makes no activate call. With the change the freed bits are 14, and the body is activated. Going from kFreezePositionY (4) to X and Y together (6) gives 0 freed bits, so the function adds no wake-up. Swapping X for Y frees X, and that does wake the body.

Rotation locks count too, because a leaning body may tip over once it can turn. Kinematic bodies are left out, since activate(true) would force even those awake. The call comes last, after ApplyMass, so the body wakes with its new properties in place. A test should let a frozen body fall asleep in the air, release it and expect it to be awake and falling. A second test should add a lock to a sleeping body and expect it to stay asleep.

@@ -23,6 +23,12 @@
 // Null until OnBecameLive has set the world, so the setters below also work on a body that never
 // entered one.
 PhysicsWorld::State* StateOf(const Rigidbody::Impl& b) { return b.world ? &b.world->state() : nullptr; }
+
+// The locks set in `before` and no longer set in `after`: going from X and Y locked to Y alone
+// gives X. Locks that are new in `after` do not count.
+std::uint32_t FreedAxes(std::uint32_t before, std::uint32_t after) {
+  return before & ~after & kFreezeAll;
+}
 
 // One factor per world axis, 0 for locked and 1 for free, so multiplying a vector by it clears the
 // locked axes: with only kFreezePositionY set, (3, 5, 0) becomes (3, 0, 0).
@@ -184,6 +190,8 @@
 
 std::uint32_t Rigidbody::constraints() const { return m_Impl->settings.constraints; }
 void Rigidbody::SetConstraints(std::uint32_t constraints) {
+  // Compared before the setting is overwritten, while the old locks are still known.
+  const std::uint32_t freed = FreedAxes(m_Impl->settings.constraints, constraints);
   m_Impl->settings.constraints = constraints & kFreezeAll;
   btRigidBody& rb = *m_Impl->rb;
   rb.setLinearFactor(LinearFactor(constraints));
@@ -193,6 +201,10 @@
   rb.setLinearVelocity(rb.getLinearVelocity() * LinearFactor(constraints));
   rb.setAngularVelocity(rb.getAngularVelocity() * AngularFactor(constraints));
   if (auto* s = StateOf(*m_Impl)) s->ApplyMass(*m_Impl);
+  // A body held by its locks may have fallen asleep, and Bullet would leave it hanging there after
+  // the release. New locks alone give a sleeping body no reason to move, so they do not wake it.
+  // Kinematic bodies are left alone because activate(true) would force even those awake.
+  if (freed != 0 && !m_Impl->settings.isKinematic) rb.activate(true);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
